Handing a material that already has shaders to BuildNewShaders2 adds a second set next to the first, so the lists hold both its outdated and its current shaders. We want to be able to rebuild a single material this way. Its new shaders should take the place of its earlier ones, and the other shaders in each list should keep their relative order until the usual ordering runs. If the build fails, the material should keep the shaders it had, with nothing half-built left behind. Materials built this way while AmbOccMode is on should also get the ambient-occlusion colours.

BuildNewShaders2 casts each entry, reports and skips the ones that are not managed materials, and passes the rest to CompileMaterial with `M->Handle & 0xFFFF`. Whatever that call makes is appended to the ends of the shader lists, and the whole lists are ordered afterwards. Nothing in the loop asks whether a list already holds shaders for the same handle, so the function is only right for a material that has never been built.

That limits its use. A changed material cannot be refreshed on its own without being removed first, or without rebuilding the whole scene. There is probably an accidental route to the same state as well: a full RebuildShaders compiles every material the manager holds, including one still waiting in the scene's queue of new materials, and that queue then reaches BuildNewShaders2 later. Either way the outdated shader and its program set reference stay until the material is removed or everything is rebuilt.

Suppose SL_OpqBas holds three shaders, one of them with hMat 7, and material 7 is handed in and again yields one opaque shader. Today the list ends with four entries, two of them for handle 7. With the change it ends with three: the two unrelated shaders and the new one for 7. A material handed in for the first time matches nothing among the older entries, so a successful first build leaves the same number of shaders as before.

The simplest approach would be to drop the old shaders and then compile. I prefer to compile first, for two reasons. Shaders with equal parameter words share a reference-counted program set, and its programs are deleted when the count reaches zero. Dropping first could therefore delete programs that the very next step has to generate again, whereas compiling first takes the count from 1 to 2 and back to 1. The second reason is failure: if the old shaders are already gone when the compile throws, the material has nothing left to draw with.

To tell old from new, I record the size of each list before the compile. Entries below that size existed already, and entries from it onwards were made by this compile, because new shaders go to the end. After a success I drop the handle's entries from the first part, and after a caught exception I drop them from the second. For a blended material whose compile throws after its shader has been added to a list of five, the present code leaves six entries, the last possibly unfinished. The new code goes back to five and keeps any earlier shader of that material. The error message stays the same.

The removal has to be order-preserving. Moving the last entry into the gap, a common way to shrink a vector, would be wrong here: the last entry may be the replacement itself, with the same handle, and it would then be examined and dropped as if it were old. It would also shuffle lists that are not sorted after a build. So the helper compacts the range in place, erases the tail, and releases the program set of each dropped shader. ProgIndx is the set's index plus one, so zero means there is nothing to release.

Replacement brings up one more case. In AmbOccMode a full rebuild overwrites shader colours through SetAOShaderAmbient, but BuildNewShaders2 does not, so a rebuilt material would exchange its ambient-occlusion colours for its ordinary ones. I call SetAOShaderAmbient when the mode is on, before OrderLists. It assigns fixed values, so repeating it over shaders that already have them should be harmless. This also changes what a first-time material looks like in that mode, which is intended.

Tests should build one material twice and expect one shader per handle, with the program set's reference count unchanged. Another should build, make the second compile throw after NewShader, and check that the first shader survives alone. A third should list the same material twice in one call, where the second build replaces the first. It is also worth checking that unrelated shaders in SL_OpqCov keep their order, and that a material handed in under AmbOccMode gets the fixed colours.

@@ -4,6 +4,7 @@
 #include "render/renderer/LM_Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/data/LM_Inifile.h"
@@ -78,6 +79,25 @@
     });
 }
 
+namespace {
+// Takes the shaders of material Handle out of the part [From, To) of a list and lets go of their
+// program sets. The shaders that stay keep their order, since not every list is ordered again after
+// a build.
+void DropShaders(TShaderList& List, TShaderManager& Programs, int32_t Handle, size_t From, size_t To) {
+    size_t Keep = From;
+    for (size_t I = From; I < To; ++I) {
+        const TShader& S = List.Shdr[I];
+        if (S.hMat != Handle) {
+            List.Shdr[Keep++] = S;
+            continue;
+        }
+        // ProgIndx is the set's index plus one; zero means no set.
+        if (S.ProgIndx != 0) Programs.DereferenceProgramSet(int32_t(S.ProgIndx) - 1);
+    }
+    List.Shdr.erase(List.Shdr.begin() + ptrdiff_t(Keep), List.Shdr.begin() + ptrdiff_t(To));
+}
+}  // namespace
+
 // ==================================================================================================
 // The factory
 // ==================================================================================================
@@ -199,6 +219,8 @@
     OrderLists();
 }
 
+// A material that already has shaders is rebuilt: the new ones replace them, or, when the build
+// fails, the old ones stay and whatever the failed build added is dropped.
 void TRenderer::BuildNewShaders2(std::span<TMaterial* const> New) {
     for (TMaterial* Entry : New) {
         // The cast also gives null for a null entry, which is therefore reported and skipped as
@@ -208,13 +230,27 @@
             ReportMessage(MK_Error, "Error", "Attempt to compile a removed material");
             continue;
         }
+        const int32_t Handle = M->Handle & 0xFFFF;
+        // Entries below these sizes were there before the build, the rest come from it.
+        std::array<size_t, SL_Count> Before{};
+        for (size_t L = 0; L < Before.size(); ++L) Before[L] = ShaderSet.List[L].Shdr.size();
+        bool Built = true;
         try {
-            CompileMaterial(M, M->Handle & 0xFFFF);
+            CompileMaterial(M, Handle);
         } catch (const std::exception&) {
+            Built = false;
             ReportMessage(MK_Error, "Error", "Error building new shaders.");
         }
+        // The old shaders go only now: a program set that the new ones share keeps a reference
+        // throughout, so its programs are not deleted and generated again.
+        for (size_t L = 0; L < Before.size(); ++L) {
+            TShaderList& List = ShaderSet.List[L];
+            if (Built) DropShaders(List, *ProgManager, Handle, 0, Before[L]);
+            else DropShaders(List, *ProgManager, Handle, Before[L], List.Shdr.size());
+        }
     }
     ShdrFactory->Material = nullptr;
+    if (AmbOccMode) SetAOShaderAmbient();
     // New shaders were appended at the ends of the existing lists, so the whole lists are ordered
     // again, not just the additions.
     OrderLists();
